The benchmark reports how much heap an open PNG holds, but for the baseline JPEG it prints only times. The main reason to decode a JPEG piece by piece is to avoid keeping the whole picture in memory, and the output gives no figure for that. For both sampling layouts, please also print the most heap the open JPEG holds while its pieces are read, next to the size of the whole image in RGB. The existing timing line must keep its wording, and taking the memory figure must not count towards the time.

The opening comment promises the heap an open PNG holds, while for the JPEG it promises only a comparison of piece-by-piece decoding with libjpeg. `bench_jpeg` matches that: it times the decoder, times `libjpeg_decode`, and prints one line with the two times and their ratio. Decoding by pieces trades some speed for a small working set, so a ratio alone shows the cost of that choice and leaves out its benefit.

The figure has to be taken while the decoder is open and has just delivered a piece, because that is when its state and the piece in `dsc.decoded` are both alive. Today the loop that reaches this point is written inside the lambda given to `best_ns`, so nothing else can run it. I could put `kl_heap_stats` into that lambda, but then the time of the statistics call would end up in `ours` and distort the ratio. A second copy of the loop would avoid this, but the two copies could drift apart and measure different things.

I therefore move the loop into a function template, `decode_pieces`, which opens the file, copies each piece into `out`, calls a callback with the area of the piece, closes the decoder and returns the number of pieces. The timed round passes an empty lambda, which the compiler should inline away, so the timed work is the same open, copy and close as before, and `sink` still receives the piece count. A template parameter suits this better than `std::function`, whose indirect call would add a small cost per piece to the timed path.

The memory figure comes from one extra decode after the timing line is printed. It collects garbage first, so that leftovers of the timed rounds do not inflate the baseline, and then stores the used bytes as `before`. `most` starts at the same value and only grows, so the unsigned subtraction `most - before` cannot wrap, even if a collection during decoding brings the heap below the baseline.

I do not want to read the statistics after every piece. `kl_heap_stats` reports the largest free run as well as used bytes, so it probably walks the whole allocation table, and a piece may be as small as one MCU. With 4:4:4 sampling an MCU is 8 by 8 pixels, which could mean 6000 pieces for an 800 by 480 picture and as many walks. Sampling only where `a.x1` is 0 gives one reading per row of pieces, at most 60 in that case. If the decoder delivers full-width pieces instead, every piece starts at 0 and is sampled. Memory that is held only in the middle of a row would be missed, but decoder state probably does not vary much within a row.

As an example, take a baseline of 200000 used bytes and readings of 240000 and 238000 at two row starts. Today the JPEG part prints just its timing line. With the new code a second line follows with 40000 bytes for that label, beside 1152000 bytes for the whole image, which is 800 times 480 times 3. A piece whose area starts at `x1` 16 is copied into `out` like the others but triggers no reading.

The figure covers the interpreter heap alone. The `out` vector and the encoded file in its `std::string` come from the C++ allocator, so they do not count, which is right because they belong to the benchmark. The drive that serves the file allocates a small handle through the toolkit allocator when it is opened, so that handle is probably included, but it is negligible.

The opening comment has to mention the new measurement. There is no fixed number to assert, since the result depends on the decoder's internals. A run should show one timing line and one heap line for each of the two layouts, with the timing line worded as it is now. I would also expect the heap figure to be well below the RGB size, because a value near it would mean the decoder keeps the whole picture after all.

@@ -1,7 +1,8 @@
 // Image decoding benchmarks: opening an 800 x 480 PNG through the decoder
 // registry against the PNG engine decoding the same bytes to RGBA directly,
-// the heap an open PNG holds, and decoding an 800 x 480 baseline JPEG piece
-// by piece against libjpeg decoding it to RGB.
+// the heap an open PNG holds, decoding an 800 x 480 baseline JPEG piece by
+// piece against libjpeg decoding it to RGB, and the most heap that open JPEG
+// holds while its pieces are read.
 #include <png.h>
 #include <cstdio>
 #include <jpeglib.h>
@@ -97,6 +98,27 @@
     jpeg_destroy_decompress(&d);
 }
 
+// Opens the drive's file as a JPEG, copies its pieces into the 800 x 480 RGB output and gives their
+// number. The callback gets the area of each piece while the decoder is open and holds that piece.
+template <typename F>
+static uint32_t decode_pieces(std::vector<uint8_t> &out, F on_piece) {
+    nu_image_decoder_dsc_t dsc;
+    if (nu_image_decoder_open(&dsc, "F:/in.jpg", nullptr) != NU_RESULT_OK) abort();
+    // The minimum coordinates mark that no piece has been read yet. Each successful call then
+    // moves the area on to the next piece, and any other result ends the loop.
+    nu_area_t full = {0, 0, 799, 479}, a = {NU_COORD_MIN, NU_COORD_MIN, NU_COORD_MIN, NU_COORD_MIN};
+    uint32_t pieces = 0;
+    while (nu_image_decoder_get_area(&dsc, &full, &a) == NU_RESULT_OK) {
+        const nu_draw_buf_t *p = dsc.decoded;
+        for (uint32_t y = 0; y < p->header.h && a.y1 + y < 480; y++)
+            memcpy(&out[((a.y1 + y) * 800 + a.x1) * 3], p->data + y * p->header.stride, p->header.w * 3);
+        pieces++;
+        on_piece(a);
+    }
+    nu_image_decoder_close(&dsc);
+    return pieces;
+}
+
 static void bench_jpeg(const char *label, int h_samp) {
     std::vector<uint8_t> rgb(800 * 480 * 3), out(800 * 480 * 3);
     for (int y = 0; y < 480; y++)
@@ -109,27 +131,26 @@
     // this function runs; the next call points it at its own data.
     fuzz_image::g_data = reinterpret_cast<const uint8_t *>(file.data());
     fuzz_image::g_size = (uint32_t)file.size();
-    double ours = best_ns(10, [&] {
-        nu_image_decoder_dsc_t dsc;
-        if (nu_image_decoder_open(&dsc, "F:/in.jpg", nullptr) != NU_RESULT_OK) abort();
-        // The minimum coordinates mark that no piece has been read yet. Each successful call then
-        // moves the area on to the next piece, and any other result ends the loop.
-        nu_area_t full = {0, 0, 799, 479}, a = {NU_COORD_MIN, NU_COORD_MIN, NU_COORD_MIN, NU_COORD_MIN};
-        uint32_t pieces = 0;
-        while (nu_image_decoder_get_area(&dsc, &full, &a) == NU_RESULT_OK) {
-            const nu_draw_buf_t *p = dsc.decoded;
-            for (uint32_t y = 0; y < p->header.h && a.y1 + y < 480; y++)
-                memcpy(&out[((a.y1 + y) * 800 + a.x1) * 3], p->data + y * p->header.stride, p->header.w * 3);
-            pieces++;
-        }
-        sink = pieces;
-        nu_image_decoder_close(&dsc);
-    });
+    double ours = best_ns(10, [&] { sink = decode_pieces(out, [](const nu_area_t &) {}); });
     double lib = best_ns(10, [&] { libjpeg_decode(file, out); });
     // The variable only picks the label here; libjpeg-turbo reads it by itself to turn its SIMD
     // code off.
     printf("JPEG 800x480 %s (%zu bytes) piece by piece: %.2f ms, libjpeg to RGB %.2f ms (%s): ratio %.2f\n", label,
            file.size(), ours / 1e6, lib / 1e6, getenv("JSIMD_FORCENONE") ? "no SIMD" : "SIMD as found", ours / lib);
+
+    // A decode of its own, so reading the heap statistics is not timed. They are read only at the
+    // first piece of each row, as there can be thousands of pieces.
+    kl_port_collect_garbage();
+    kl_heap_info_t info;
+    kl_heap_stats(&info);
+    size_t before = info.used, most = before;
+    decode_pieces(out, [&](const nu_area_t &a) {
+        if (a.x1 != 0) return;
+        kl_heap_stats(&info);
+        most = std::max(most, info.used);
+    });
+    printf("heap held by the open JPEG %s: at most %zu bytes (whole image in RGB %u bytes)\n", label, most - before,
+           800u * 480u * 3u);
 }
 
 int main() {
